In the font subset code, the harfbuzz handles release themselves, but the character sets and the fontconfig configuration that go with them are raw pointers freed by hand. Some are returned from one helper to its caller, with nothing in the signature saying who must free them, and the configuration is destroyed in two different functions. Any new early return there could easily leak one. These character sets and this configuration should be owned the same way as the harfbuzz handles, with the manual releases gone. The fallback fonts chosen and the errors returned must stay as they are.

The top of the file already has an ownership convention: `Blob`, `Face`, `Input` and `Plan` are `std::unique_ptr` types whose deleter, `HbDeleter`, calls the matching harfbuzz destroy function. The character sets and the fontconfig configuration do not follow it. `Missing` creates an `hb_set_t` and an `FcCharSet`, destroys the first and returns the second as a raw pointer. `ConfigWith` returns a raw `FcConfig*`, and `Create` has to know that it must release both results.

I see no leak on the present paths, so this is about structure, not a bug. `ConfigWith` destroys the configuration on its failure branch, and `Create` destroys it after giving it to the font map. `AddFallbacks` destroys `rest` once inside the loop and once after it. Each of these calls is correct only because of where it stands, and anybody who adds a return between a create and its destroy has to remember the release.

The deleter itself has nothing to do with harfbuzz: it takes a type and a function of the form `void(T*)`. The fontconfig destroy functions have that form too, so I can rename it to `Deleter` and use it for both libraries. Every alias currently spells the handle type twice, once for `unique_ptr` and once for the deleter. A small alias template, `Owned`, states it once, and `Set`, `CharSet` and `Config` then cost one line each. Writing a second deleter for fontconfig would only copy the first.

In `Missing`, `covered` becomes a `Set` and the result a `CharSet`, so the signature itself says that the caller owns what it gets. The selection does not change. Take `chars` holding U+000A, U+0041 and U+4E00, with a subset that covers only U+0041. Today U+000A fails the `c >= 0x20` test, U+0041 is found in `covered`, and the returned set holds just U+4E00. With the owning types the same test runs on the same values, and the set again holds just U+4E00.

`AddFallbacks` needs the most care, because `rest` is replaced while it is being read. At present the loop subtracts into `left`, destroys the old `rest`, then assigns. `rest.reset(FcCharSetSubtract(rest.get(), chars))` keeps that order: the argument is evaluated first, while the old set is still alive, and only then does `reset` store the new pointer and destroy the old one. The temporary `left` is no longer needed.

As an example, let `rest` start with U+4E00 and U+FFFC, and let the first sorted font cover only U+4E00 and the second only U+FFFC. Today the first pass leaves one character and adds the first font to `app`, the second pass leaves none and adds the second font, and the count check stops the loop if a third font follows. The new lines go through the same two subtractions and add the same two fonts in the same order. The only difference is that the last, empty `rest` is destroyed when the function returns instead of just before `sorted` is destroyed. That is harmless, since `rest` is a set of its own and does not belong to any font in `sorted`.

`ConfigWith` has two failure branches that differ only in whether there is something to destroy. Once `config` owns the configuration, that difference disappears and both conditions can share one `return nullptr`. The `||` still checks for a null configuration before `FcConfigAppFontAddFile` is called. If fontconfig refuses the file at `path`, the present code destroys the configuration, returns null, and `Create` fails with `SubsetError("fontconfig")`. In the new form the owner destroys it on return, `Create` receives an empty `Config`, and the same comparison with `nullptr` gives the same error.

In `Create`, the missing set is needed only while `ConfigWith` runs. Passing `Missing(subset.get(), chars).get()` directly as the argument is safe, because the temporary lives until the end of the full expression, and it frees the set right after the call, as now. The configuration lives slightly longer than before, until `Create` returns. The present code already drops its reference straight after `pango_fc_font_map_set_config`, so the font map must hold one of its own, and dropping ours a moment later changes nothing for it.

I leave the pattern and the sorted font set in `AddFallbacks` as they are. They are created and released within that one function, with no return in the loop or after it, and they are never handed to a caller, so they do not have the unclear ownership that makes the other objects awkward. `AddFallbacks` also keeps taking raw pointers for `config` and `missing`, because it only borrows them, and a raw parameter now says exactly that.

No public signature changes, so `typeset.cc`, which uses `font_map()` and `family()`, is unaffected, and the unit test that calls `SubsetFont::Create` still compiles as it stands. A test worth having would pin a text with a character the chosen font lacks and check that it still falls back to an installed font. The releases themselves are best checked by running the font subset tests under a leak checker, where fontconfig's own global state probably has to be discounted.

@@ -26,16 +26,20 @@
 namespace {
 
 template <typename T, void (*Destroy)(T*)>
-struct HbDeleter {
+struct Deleter {
   void operator()(T* p) const {
     if (p != nullptr) Destroy(p);
   }
 };
-using Blob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
-using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
-using Input =
-    std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
-using Plan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
+template <typename T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
+using Blob = Owned<hb_blob_t, hb_blob_destroy>;
+using Face = Owned<hb_face_t, hb_face_destroy>;
+using Input = Owned<hb_subset_input_t, hb_subset_input_destroy>;
+using Plan = Owned<hb_subset_plan_t, hb_subset_plan_destroy>;
+using Set = Owned<hb_set_t, hb_set_destroy>;
+using CharSet = Owned<FcCharSet, FcCharSetDestroy>;
+using Config = Owned<FcConfig, FcConfigDestroy>;
 
 core::Error SubsetError(const std::string& what) {
   return core::KindErrorf(kErrWrite, "%s（字体子集：%s）", kErrWrite.text, what);
@@ -83,14 +87,13 @@
 
 // The characters of `chars` the subset does not draw itself, controls aside. The formulas'
 // stand-in counts: it is never drawn, but the font pango takes for it sets its line's height.
-FcCharSet* Missing(hb_face_t* subset, const hb_set_t* chars) {
-  hb_set_t* covered = hb_set_create();
-  hb_face_collect_unicodes(subset, covered);
-  FcCharSet* missing = FcCharSetCreate();
+CharSet Missing(hb_face_t* subset, const hb_set_t* chars) {
+  Set covered(hb_set_create());
+  hb_face_collect_unicodes(subset, covered.get());
+  CharSet missing(FcCharSetCreate());
   for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(chars, &c);) {
-    if (c >= 0x20 && !hb_set_has(covered, c)) FcCharSetAddChar(missing, c);
-  }
-  hb_set_destroy(covered);
+    if (c >= 0x20 && !hb_set_has(covered.get(), c)) FcCharSetAddChar(missing.get(), c);
+  }
   return missing;
 }
 
@@ -110,36 +113,32 @@
   FcResult result;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   FcFontSet* app = FcConfigGetFonts(config, FcSetApplication);
-  FcCharSet* rest = FcCharSetCopy(const_cast<FcCharSet*>(missing));
+  CharSet rest(FcCharSetCopy(const_cast<FcCharSet*>(missing)));
   for (int i = 0; sorted != nullptr && app != nullptr && i < sorted->nfont; ++i) {
-    if (FcCharSetCount(rest) == 0) break;
+    if (FcCharSetCount(rest.get()) == 0) break;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcCharSetIntersectCount(chars, rest) == 0) {
+        FcCharSetIntersectCount(chars, rest.get()) == 0) {
       continue;
     }
-    FcCharSet* left = FcCharSetSubtract(rest, chars);
-    FcCharSetDestroy(rest);
-    rest = left;
+    rest.reset(FcCharSetSubtract(rest.get(), chars));
     FcPatternReference(sorted->fonts[i]);
     FcFontSetAdd(app, sorted->fonts[i]);
   }
-  FcCharSetDestroy(rest);
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
 }
 
 // A fontconfig configuration of the subset and the fonts its missing characters fall back to:
 // loading every installed font for each job costs more than the subsetting.
-FcConfig* ConfigWith(const std::string& path, const std::string& family,
-                     const std::string& language, const FcCharSet* missing) {
-  FcConfig* config = FcConfigCreate();
-  if (config == nullptr) return nullptr;
-  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-    FcConfigDestroy(config);
+Config ConfigWith(const std::string& path, const std::string& family, const std::string& language,
+                  const FcCharSet* missing) {
+  Config config(FcConfigCreate());
+  if (config == nullptr ||
+      !FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
     return nullptr;
   }
-  AddFallbacks(config, family, language, missing);
+  AddFallbacks(config.get(), family, language, missing);
   return config;
 }
 
@@ -257,13 +256,10 @@
     tables[HB_TAG('c', 'm', 'a', 'p')] = CmapWith(plan.get(), chars, *forms);
   }
   TRY_WRAP(WriteScratch(path, Rebuilt(subset.get(), tables)), "engine: subset font");
-  FcCharSet* missing = Missing(subset.get(), chars);
-  FcConfig* config = ConfigWith(path, impl->family, language, missing);
-  FcCharSetDestroy(missing);
+  Config config = ConfigWith(path, impl->family, language, Missing(subset.get(), chars).get());
   if (config == nullptr) return core::Fail(SubsetError("fontconfig"));
   impl->font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl->font_map), config);
-  FcConfigDestroy(config);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl->font_map), config.get());
   return std::unique_ptr<SubsetFont>(new SubsetFont(std::move(impl)));
 }
 
